The image conversion test of the host preview accepts conversions that damage most of the picture. It fills each row with one repeated byte and then looks at only the first alpha byte and the first red byte of that row. Wrong later pixels, wrong green or blue, and columns in the wrong order therefore pass. After a refused world it looks at a single byte, and no case has the view transform fail. The test should check every byte of the picture in each case, and also cover a failing transform, where the answer is false but the pixels are still copied back.

The test images_convert_in_place_with_bottom_up_rows_put_back has two weaknesses that hide each other. The memset gives every byte of a row the same value, 0x01 in row 0 and 0x41 in row 1, so only an exchange of whole rows can show. The checks then read row[0] and row[bytes], which are one alpha byte and one red byte of the first pixel. The rest of the row is converted but never examined.

Take the 8-bit picture of 3 by 2 pixels and a conversion that copies back only the first pixel of each row. Under the present lines row 0 begins with 0x01 and 0xFE, both checks hold, and the other two pixels keep 0x01 without anyone noticing. If each byte of a row has its own value, starting at 0x01 in row 0, then byte 5, the red of the second pixel, is filled with 0x06 and has to come back as 0xF9. The faulty conversion leaves 0x06 there, and the comparison fails.

Comparing more bytes alone would not be enough. With a uniform row, a conversion that swaps the first and the last pixel still gives the same bytes, however many are compared. With a value per position, the swapped 8-bit row 0 begins with 0x09 instead of 0x01. So the fill has to change together with the comparison. I use y * 0x40 + i + 1 for byte i of row y. This keeps the old starting values of both rows and, at no more than 24 bytes per row, gives 0x01 to 0x18 in row 0 and 0x41 to 0x58 in row 1. Those ranges do not overlap, and neither do their inverses, 0xE7 to 0xFE and 0xA7 to 0xBE.

The expected result follows from the fake transform, which leaves channel 0 alone and inverts the other three. The channel of a byte is its index divided by the bytes per channel, modulo 4, and a quarter of image_bytes_per_pixel gives that width for both formats: 1 for image_format_argb8 and 2 for image_format_argb16_ae. At 16 bits this also covers the second byte of each channel, which the present check skips. Byte 3 of row 0, for example, is filled with 0x04 and must read 0xFB. Reading through picture.row(y) on both sides keeps the bottom-up cases meaningful, because row honours bottom_up.

The refused world has the same gap. All 24 bytes are set to 7, but only data[1] is compared afterwards, although the message says that nothing is converted. The same comparison, told to expect an unconverted picture, covers all of them. I also check that new_fails is back at 0. That shows the false answer comes after a world was requested and refused, and not from an earlier exit.

A failing transform has no case at all, since the fake always answers PF_Err_NONE. The declaration of convert_image states that it answers false after the copy back when the transform fails, so the behaviour is documented and worth pinning down. I let the fake invert the pixels first and then report the error. If it returned early, the world would still hold the original bytes, and a missing copy back would look the same as a correct one. With the inversion done, the picture must come back inverted even though the answer is false.

For the switch I follow new_fails: a counter that each failure decreases, so the setting is used up by the call it is meant for. A stored error code would have to be reset by hand and could reach a later test. The counter also lets the test confirm that the transform really ran.

The fill and the comparison become two small helpers, because the format loop and both failure cases need them. The old alpha and red positions remain among the compared bytes, so no check is lost. The cstring include existed for memset, and with the new fill nothing in this test uses it, so it goes as well. The program itself needs no change.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,6 +32,9 @@
 // How many of the next world requests fail; each failure counts it down, so 1 fails a single
 // request and later ones succeed.
 int new_fails = 0;
+// How many of the next transforms report a failure, counted down the same way. They write the
+// world all the same, so that a missing copy back shows.
+int transform_fails = 0;
 
 PF_Err world_new(int32_t, int32_t type, int32_t width, int32_t height, AEGP_WorldH* out)
 {
@@ -83,6 +85,10 @@
         const size_t channel = w.type == AEGP_WorldType_16 ? i / 2 % 4 : i % 4;
         if (channel != 0)
             w.pixels[i] = uint8_t(~w.pixels[i]);
+    }
+    if (transform_fails > 0) {
+        --transform_fails;
+        return PF_Err_INTERNAL_STRUCT_DAMAGED;
     }
     return PF_Err_NONE;
 }
@@ -180,6 +186,27 @@
     }
 }
 
+// What fill_picture writes at byte i of picture row y: in a picture of 3 by 2 pixels every byte
+// differs from the others, so swapped rows, columns or channels show.
+uint8_t filled_byte(int64_t y, int64_t i) { return uint8_t(y * 0x40 + i + 1); }
+void fill_picture(ov1::image& picture)
+{
+    for (int64_t y = 0; y < picture.height; ++y)
+        for (int64_t i = 0; i < picture.row_bytes; ++i)
+            picture.row(y)[i] = filled_byte(y, i);
+}
+// Every byte is as filled, except that R, G and B are inverted in a converted picture.
+void expect_picture(const ov1::image& picture, bool converted)
+{
+    const int64_t channel_bytes = ov1::image_bytes_per_pixel(picture.format) / 4;
+    for (int64_t y = 0; y < picture.height; ++y)
+        for (int64_t i = 0; i < picture.row_bytes; ++i) {
+            const bool inverted = converted && i / channel_bytes % 4 != 0;
+            const uint8_t filled = filled_byte(y, i);
+            EXPECT_EQ(picture.row(y)[i], inverted ? uint8_t(~filled) : filled) << "row " << y << ", byte " << i;
+        }
+}
+
 TEST(aex_host_preview, images_convert_in_place_with_bottom_up_rows_put_back)
 {
     preview_fixture f;
@@ -187,25 +214,22 @@
         for (const uint32_t bottom_up : {0u, 1u}) {
             ov1::image picture(3, 2, format);
             picture.bottom_up = bottom_up;
-            // Each row gets its own byte, 0x01 and 0x41, so swapped rows would show. Red should
-            // then read 0xFE and 0xBE in either row order.
-            for (int64_t y = 0; y < 2; ++y)
-                std::memset(picture.row(y), int(y * 0x40 + 1), size_t(picture.row_bytes));
+            fill_picture(picture);
             ASSERT_TRUE(f.host->convert_image(picture));
-            for (int64_t y = 0; y < 2; ++y) {
-                const uint8_t* row = picture.row(y);
-                const int bytes = format == ov1::image_format_argb8 ? 1 : 2;
-                EXPECT_EQ(row[0], uint8_t(y * 0x40 + 1)) << "alpha stays, row " << y;
-                EXPECT_EQ(row[bytes], uint8_t(~(y * 0x40 + 1))) << "red inverted, row " << y;
-            }
+            expect_picture(picture, true);
         }
     // Fails just the next world request, the one the conversion below makes.
     new_fails = 1;
     ov1::image picture(3, 2, ov1::image_format_argb8);
-    std::memset(picture.data, 7, 24);
+    fill_picture(picture);
     EXPECT_FALSE(f.host->convert_image(picture)) << "no world: nothing converted";
-    // Byte 1 is the first pixel's red; a conversion would have made it 0xF8.
-    EXPECT_EQ(picture.data[1], 7);
+    EXPECT_EQ(new_fails, 0) << "a world was requested";
+    expect_picture(picture, false);
+    // A failing transform is reported, but what it left in the world is copied back.
+    transform_fails = 1;
+    EXPECT_FALSE(f.host->convert_image(picture)) << "the transform failed";
+    EXPECT_EQ(transform_fails, 0) << "the transform ran";
+    expect_picture(picture, true);
 }
 
 } // namespace
